The "Add a pet" and "Delete a pet" menus put every pet the user added into one flat list. The pack store can list up to a thousand shimeji characters, so these menus can grow far taller than any screen, and the characters are not in name order.

When there are more than 30 added pets, both menus should show them in name order, ignoring case, in submenus titled with the first and last name inside. No level should then have more than about 30 pet entries at those store sizes. Lists of up to 30 pets must look as they do today, and item ids must not change.

add_menu pushes one "tray-add-" item for each element of pets between the built-in items and "From a file…". more_menu does the same for deletion: it takes whatever delete_menu_items returns, appends a separator and "Delete all my pets…", and wraps the result in a submenu. Neither function splits or shortens a long list, so menu height grows by one row per pet without limit.

That matters because the list can be long. The pack store lists up to 1000 characters, and one pack may contribute up to 200 of them, so a single large import is enough to push "From a file…" or "Delete all my pets…" far below the bottom of a screen. A toolkit may let the user scroll such a menu, but scrolling through hundreds of rows to find one name is still poor.

Order makes it worse. The store returns packs in path order of their folders, and those folders are named by hexadecimal keys, so characters from different packs appear in an order that means nothing to the user. In a short list the eye copes with that. In a long list there is no way to guess whether a name is above or below the visible part.

I want to fold a long list into submenus, each covering a range of names. A range title such as "Pet 01 – Pet 15" only helps if the entries are sorted, so folding has to include sorting. Sorting must ignore case, and unicode_lower already does that in any script, with a fallback for bytes that are not valid UTF-8. It sits below more_menu in the same anonymous namespace, so I move it above add_menu with its body unchanged; character_labels can still call it from there.

The folding belongs in one function that takes finished menu items and returns menu items, fold_long_list. It only needs each item's text, so the add items and the delete items go through the same code. Both texts are pet.label, and build_tray_menu passes the same pets vector to both menus, so both menus get the same groups with the same titles. A user who learns where a character is in one menu finds it in the same place in the other.

I considered sorting inside tray_pet_list, but other code uses that list too, for example to collect the ids of all pets, and its documented order is user pets first, then characters. I also considered folding inside delete_menu_items, but its contract is one item per pet in list order. So both functions keep their results, and the folding happens where the menus are assembled. Truncating the list with a "more" entry would leave some pets unreachable, which is not acceptable for deletion.

The threshold is 30 items. With 30 or fewer, fold_long_list returns its argument untouched, so order, texts and ids are exactly what they are now, and an empty list stays empty. With more, I aim for groups of at most 20. If that would need more than 30 groups, the groups grow instead: the size is the larger of 20 and the count divided by 30, rounded up. The count of groups therefore never exceeds 30, however long the list is.

Cutting off full groups of 20 would leave odd remainders, such as 41 pets giving 20, 20 and 1. I compute the boundaries as count * g / groups instead, which spreads the items evenly. Since there are always at least two groups once folding starts, and each holds at least one item, reading the first and last element of a group for its title is safe.

Take 31 pets labelled "Pet 01" to "Pet 31". Today "Add a pet" has four built-ins, 31 pet items, a separator and "From a file…", so 37 rows. With folding, the size is 20 and there are two groups; the boundary is 31 * 1 / 2, which is 15. The menu shows the built-ins, "Pet 01 – Pet 15" with 15 items, "Pet 16 – Pet 31" with 16 items, the separator and "From a file…", so 8 rows. "Pet 07" still has the id "tray-add-" plus its pet id.

With 1000 pets, the present code gives 1000 rows in each of the two menus. The new size is 34, because 1000 / 30 rounds up to that, and 1000 / 34 rounds up to 30 groups. Each group holds 33 or 34 items. That is why the inner level can go slightly over 30, which I think is a fair price for having only two levels.

Titles need some care. A label may be 40 UTF-16 units plus " (shimeji)", and two of those in one title would make a very wide menu. I shorten each end to 24 units with pets::short_text, drop trailing spaces and add "…" when something was cut. If both ends then read the same, the title shows that text once. Several groups may also get the same title: 60 labels "Long shared character name 01" to "… 60" give three groups that would all read "Long shared character na…". Repeats therefore get " (2)" and " (3)", so the groups can be told apart.

The comparison works on the bytes of the lowered text. "Shime (shimeji)" comes before "Shime 2 (shimeji)", because "(" is below "2", which is the wanted order. A numbered label with 10 comes before the one with 2, and accented initials come after "z". A locale-aware collation would improve on that, but the menu order would then depend on the user's environment. I prefer an order that is the same everywhere. std::stable_sort keeps labels with equal keys in their list order.

Choosing an item should work unchanged. The tray's on_menu callback receives only the item's id, and the ids are moved along with their items. Submenus already nest, since "Delete a pet" sits inside "More", so the groups add one more level of a kind the shell handles today. A pet's right-click menu on a desktop without a tray embeds the same build_tray_menu result and gets the groups too. The enabled state of "Delete a pet" and "Delete all my pets…" still comes from pets, not from the folded items, so it does not depend on how many groups there are.

A test should pin down both sides of the threshold: 30 pets give a flat list in the given order, and 31 give two submenus of 15 and 16 items with the titles above. It should also check that mixed-case names end up in name order, that the ids across all groups are exactly those of the flat list, that add and delete groups have equal titles, and that repeated titles get a number. delete_menu_items itself should still return a flat list for a long input.

@@ -4,8 +4,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -44,28 +46,6 @@
   MenuItem m;
   m.kind = MenuItem::Kind::separator;
   return m;
-}
-
-MenuItem add_menu(const std::vector<TrayPet>& pets) {
-  // The four built-ins always lead with fixed ids. The user pets and shimeji characters follow in
-  // tray_pet_list order, which is the same order "Delete a pet" uses.
-  std::vector<MenuItem> items{item("tray-add-wobbin", "Wobbin"), item("tray-add-deza", "Deza"),
-                              item("tray-add-veder", "Veder"), item("tray-add-shimeji:builtin", "Shimeji")};
-  for (const TrayPet& pet : pets) items.push_back(item("tray-add-" + pet.id, pet.label));
-  items.push_back(separator());
-  items.push_back(item("tray-file", "From a file…"));
-  return submenu("Add a pet", std::move(items));
-}
-
-MenuItem more_menu(App& app, const std::vector<TrayPet>& pets) {
-  std::vector<MenuItem> deletes = delete_menu_items(pets);
-  deletes.push_back(separator());
-  // "Delete all" needs at least two pets. With exactly one, the single delete item does the same
-  // job.
-  deletes.push_back(item("tray-del-all", "Delete all my pets…", pets.size() >= 2));
-  return submenu("More",
-                 {item("tray-new", whats_new_label()), submenu("Delete a pet", std::move(deletes), !pets.empty()),
-                  stats_menu_item(telemetry::stats_checked(app))});
 }
 
 // Names that differ only in case count as one, in any script.
@@ -77,6 +57,97 @@
   std::string out = folded;
   g_free(folded);
   return out;
+}
+
+// The most pets a menu lists one below the other, and the most groups a longer list is split into.
+constexpr std::size_t longest_flat_list = 30;
+// The most pets in one group, unless that would take more than longest_flat_list groups.
+constexpr std::size_t usual_group_size = 20;
+// How much of a pet's label a group's title shows, in UTF-16 units.
+constexpr std::size_t max_title_end_units = 24;
+
+// A label as one end of a group's title: its beginning, with "…" when something was cut off.
+std::string title_end(const std::string& label) {
+  std::string start = pets::short_text(label, max_title_end_units);
+  if (start.size() == label.size()) return start;
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + "…";
+}
+
+// "Aki – Deza": the first and the last label of a group, or one text when both read the same.
+std::string group_title(const MenuItem& first, const MenuItem& last) {
+  std::string from = title_end(first.text);
+  std::string to = title_end(last.text);
+  return from == to ? from : from + " – " + to;
+}
+
+// Items for pets as a menu shows them. Up to longest_flat_list items stay as they are. A longer
+// list is sorted by text, ignoring case, and split into submenus of nearly equal size. The items
+// keep their ids, so choosing one works the same at either depth.
+std::vector<MenuItem> fold_long_list(std::vector<MenuItem> items) {
+  const std::size_t count = items.size();
+  if (count <= longest_flat_list) return items;
+
+  // Each text is lowered once, not at every comparison.
+  struct Keyed {
+    std::string key;
+    MenuItem entry;
+  };
+  std::vector<Keyed> sorted;
+  sorted.reserve(count);
+  for (MenuItem& m : items) {
+    std::string key = unicode_lower(m.text);
+    sorted.push_back({std::move(key), std::move(m)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+  // Both divisions round up. A very long list gets larger groups, never more than
+  // longest_flat_list of them.
+  const std::size_t size = std::max(usual_group_size, (count + longest_flat_list - 1) / longest_flat_list);
+  const std::size_t groups = (count + size - 1) / size;
+  std::map<std::string, int> seen;
+  std::vector<MenuItem> out;
+  out.reserve(groups);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t begin = count * g / groups;
+    const std::size_t end = count * (g + 1) / groups;
+    std::string title = group_title(sorted[begin].entry, sorted[end - 1].entry);
+    // Long labels with the same beginning can give several groups one title; later ones get " (n)".
+    const int n = ++seen[title];
+    if (n > 1) title += " (" + std::to_string(n) + ")";
+    std::vector<MenuItem> members;
+    members.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) members.push_back(std::move(sorted[i].entry));
+    out.push_back(submenu(std::move(title), std::move(members)));
+  }
+  return out;
+}
+
+MenuItem add_menu(const std::vector<TrayPet>& pets) {
+  // The four built-ins always lead with fixed ids and are never folded away. The user pets and
+  // shimeji characters follow in tray_pet_list order, or in groups by name when there are many;
+  // "Delete a pet" shows them in the same way.
+  std::vector<MenuItem> items{item("tray-add-wobbin", "Wobbin"), item("tray-add-deza", "Deza"),
+                              item("tray-add-veder", "Veder"), item("tray-add-shimeji:builtin", "Shimeji")};
+  std::vector<MenuItem> added;
+  added.reserve(pets.size());
+  for (const TrayPet& pet : pets) added.push_back(item("tray-add-" + pet.id, pet.label));
+  for (MenuItem& m : fold_long_list(std::move(added))) items.push_back(std::move(m));
+  items.push_back(separator());
+  items.push_back(item("tray-file", "From a file…"));
+  return submenu("Add a pet", std::move(items));
+}
+
+MenuItem more_menu(App& app, const std::vector<TrayPet>& pets) {
+  // Only the pets are folded; "Delete all" stays directly in the submenu.
+  std::vector<MenuItem> deletes = fold_long_list(delete_menu_items(pets));
+  deletes.push_back(separator());
+  // "Delete all" needs at least two pets. With exactly one, the single delete item does the same
+  // job.
+  deletes.push_back(item("tray-del-all", "Delete all my pets…", pets.size() >= 2));
+  return submenu("More",
+                 {item("tray-new", whats_new_label()), submenu("Delete a pet", std::move(deletes), !pets.empty()),
+                  stats_menu_item(telemetry::stats_checked(app))});
 }
 
 }  // namespace
@@ -130,6 +201,7 @@
   return m;
 }
 
+// Always flat and in list order, however long the list is; more_menu folds a long one.
 std::vector<MenuItem> delete_menu_items(const std::vector<TrayPet>& list) {
   std::vector<MenuItem> out;
   for (const TrayPet& pet : list) out.push_back(item("tray-del-" + pet.id, pet.label));
@@ -143,7 +215,8 @@
     menu.push_back(std::move(*update));
     menu.push_back(separator());
   }
-  // One reading of the pets and the pack store serves both lists.
+  // One reading of the pets and the pack store serves both lists, so a long one is split into the
+  // same groups in both.
   const std::vector<TrayPet> pets = tray_pet_list(app);
   menu.push_back(add_menu(pets));
   menu.push_back(item("tray-toggle", pets_shown(app) ? "Hide pets" : "Show pets"));
